The system store's path is only checked with HOME set, so nothing pins down what happens when HOME is missing from the environment. Cover HOME unset with XDG_CONFIG_HOME unset, relative and absolute. The test should also leave an originally unset HOME unset.

The test sets HOME to a folder under the temporary directory before its loop, so each case has a usable HOME to fall back on. The rows for an unset and a relative XDG_CONFIG_HOME both expect a path under that HOME. The contract of SystemFolderStorePath also promises an empty string when the environment names no configuration folder, and these cases cannot reach that outcome. A regression there could produce something like "/.config/..." at the filesystem root, and the test would still pass.

I put the new checks after the loop instead of adding rows to the table. Every row also writes through SystemFolderStore and reads back from the expected path, which makes no sense when that path is empty. A row without HOME would need an extra field and a branch around the write. Three direct checks on the path are simpler, and they do not depend on how the store handles a write with no location, which I would still have to check.

With HOME unset, an unset XDG_CONFIG_HOME should give "", and so should the value "relative", because a relative value is passed over like an unset one. An absolute XDG_CONFIG_HOME needs no HOME, so setting it to config should still give the path that the first case expects. That third check matters because an implementation that gives up as soon as HOME is missing would satisfy the other two.

Restoring the environment needs the same care. At present, oldHome turns a missing HOME into "", and the final setenv then leaves HOME set but empty. If the process starts without HOME, later tests in it see an empty variable instead of none. Holding the saved value in an optional, as savedXdg already does, lets the end of the test call unsetenv in that case. If HOME starts as "/home/u", it comes back as "/home/u" both before and after this change. The comment about saving and restoring has to cover both variables and say that they are restored at the end, since the new checks run between the loop and the restoration.

@@ -102,9 +102,10 @@
         {"XDG_CONFIG_HOME unset", nullptr, home + "/.config/Vonmark/Halvane.conf"},
         {"XDG_CONFIG_HOME not absolute", "relative", home + "/.config/Vonmark/Halvane.conf"},
     };
-    // HOME and XDG_CONFIG_HOME are saved here and restored after the loop, and an unset
-    // XDG_CONFIG_HOME stays unset.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // HOME and XDG_CONFIG_HOME are saved here and restored at the end, and one that was unset
+    // stays unset.
+    const char* oldHome = std::getenv("HOME");
+    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
     ::setenv("HOME", home.c_str(), 1);
@@ -120,7 +121,19 @@
         // A separate store on the expected path reads back what the system store wrote.
         EXPECT_EQ(FileFolderStore(c.expectedPath).Read("K"), std::string("/") + c.name + "/") << c.name;
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
+    // With HOME unset, only an absolute XDG_CONFIG_HOME still names a configuration folder.
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SystemFolderStorePath(), "") << "HOME and XDG_CONFIG_HOME unset";
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(SystemFolderStorePath(), "") << "HOME unset, XDG_CONFIG_HOME not absolute";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(SystemFolderStorePath(), cases[0].expectedPath) << "HOME unset, XDG_CONFIG_HOME set";
+
+    if (savedHome)
+        ::setenv("HOME", savedHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (savedXdg)
         ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
     else
